The .bed range tests check padding with 7 individuals only, so a reader that always clears a single genotype pair would pass. The tests on mapped rows and on damaged files use 8 individuals, which leaves no padding at all, and rows kept for a subset of individuals are compared only between two runs of the same filter code. We want these tests to hold at every possible padding width, kept rows to be checked against the file's own genotypes, and a .bed whose size contradicts the individual count's row width to be refused. No existing check may be lost.

A row of a .bed file packs four genotypes to a byte, so the last byte of a row can carry zero, one, two or three unused pairs. Clearing those pairs is one of the things these tests exist to pin down, yet the width of the padding is fixed in each test. The row test sets I to 7 and compares the second byte with `file_row[1] & 0x3f`, while the other two tests set I to 8.

With I at 7, the mask 0x3f is the only correct one, so the test cannot distinguish a reader that computes the mask from one that always drops the top two bits. With I at 8 there is nothing to clear, so the mapped-store test and the damaged-file test never meet a padded row. A mistake in the padding arithmetic for 5 or 6 individuals would therefore go unnoticed here.

There is a second weakness in the mapped-store test. It calls `keep_rows` once on a copied block and once on a mapped one, then expects `from_map` to equal `from_copy`. Both sides pass through the same function, so an error in how it packs the chosen individuals gives two equal, wrong blocks. When only individuals 1 and 6 are kept, the comparisons that remain are that equality and the size of the result, and neither looks at the genotypes in the file.

I want the counts 5, 6, 7 and 8 in all three tests. They cover three, two, one and zero padding pairs, which is the complete set, and each of them needs exactly two bytes per row. That second property matters: `row = 2` stays right, the 3000 rows still place range starts around page boundaries as the comment says, and five rows plus the three leading bytes still come to 13 bytes, so the sizes expected in the damaged-file messages stay as they are.

The bodies become plain functions that take I, and each existing test becomes a call that runs its function over the four counts. A value-parameterized gtest suite would do the same job, but it changes the full names of the tests, and a build script or filter probably selects them by suite name. Wrapping each body in a loop would also work, at the price of reindenting everything. With functions, the names under `BedRange` survive and the bodies stay mostly as they are.

The ASSERT macros remain usable, because the functions return void. A fatal failure then leaves only the function for that count, and the loop goes on to the next one. That is useful, since seeing which widths fail says a lot about the cause. A `SCOPED_TRACE` with the number of individuals makes each failure say which count it belongs to.

In the row test the mask has to follow I. The expression `0xff >> (2 * (4 * row - I))` gives 0x03, 0x0f, 0x3f and 0xff for 5, 6, 7 and 8 individuals. Take marker 3, whose bytes from `bed_bytes` are 0x74 and 0x7f. At present the test expects 0x3f for the second byte with 7 individuals, and it never asks about other counts. With the mask derived from I it expects 0x03, 0x0f, 0x3f and 0x7f in turn, so a fixed 0x3f in the reader fails at 5, 6 and 8.

For the kept rows I need an expected value that does not come from the code under test. A small function in the test reads each wanted genotype from the file's bytes, one individual at a time, and packs it into zeroed output. It uses neither `row()` nor `get()` nor the filters' own gathering, so it shares no arithmetic helper with them. Returning a `ByteBlock` lets the test compare it directly with `from_map`, and the existing equality with `from_copy` then extends the result to the copied store.

As an example, marker 1 holds the bytes 0x2a and 0x35. With 8 individuals, keeping 1 and 6 takes code 2 and code 3, so the packed byte has to be 0x0e. The present lines accept any byte there as long as both runs agree on it. With 5 individuals, keeping only the last one takes the low pair of 0x35, so the byte has to be 0x01, with the six bits above it zero.

The subsets need care, because index 6 does not exist when there are only 5 individuals. I build the full list from I and write the others in terms of I: the last individual alone, 1 and I - 2, then groups of three and four that end with the last individual. Each list is ascending and free of duplicates for every count from 5 to 8. At 8 individuals, the pair is still 1 and 6 and the full list is still 0 to 7, so both present cases survive. Subsets of one to four individuals also give every padding width in the output.

The damaged-file cases need no change beyond taking I from outside. `good` is 13 bytes for each of the four counts, so cutting one byte gives 12 and adding one gives 14, as the expected messages state. What repeating them adds is that the size check has to round a partly filled byte up. A check that divided by four without rounding up would expect 8 bytes for 5, 6 or 7 individuals and would call the 12-byte file too long instead of truncated.

The opposite question deserves a test of its own: an individual count that needs another row width than the file has. The reader's contract is an exact size of 3 + n_markers * ceil(n_individuals / 4). A 13-byte file with five markers read for 4 individuals should be 8 bytes and is too long; read for 9 individuals it should be 18 bytes and is truncated. These are the nearest counts on either side of the range 5 to 8. I expect the same message wording as in the damaged cases, with 13 as the size, and an output left with no markers.

I keep the existing comparisons, including the one that checks the first byte of each kept row against `mapped` when everyone is kept. It still holds, because a full row is two bytes for all four counts. The tests do about four times the work, but the largest file is 3000 rows of two bytes, so the cost should be small. The comments that mention 7 individuals and the role of the copied store need to match the new scope.

@@ -1,5 +1,5 @@
 // Reading a range of .bed marker rows (what each process of an MPI job does):
-// the rows are the file's rows, the padding is cleared, mapped or copied, and
+// the rows are the file's, padding of any width is cleared, mapped or copied, and
 // a damaged file is refused with the same verdict whichever range is asked
 // for.
 #include <string>
@@ -24,13 +24,40 @@
     return s;
 }
 
-TEST(BedRange, RowsMatchTheFileAndPaddingIsClearedWhetherMappedOrCopied)
+// Runs `check` with 5, 6, 7 and 8 individuals: always two bytes a row, the
+// last with three, two, one and no padding pairs.
+void at_every_padding(void (*check)(size_t individuals))
+{
+    for (size_t individuals : {5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << individuals << " individuals");
+        check(individuals);
+    }
+}
+
+// Rows `rows` of the .bed content `bed`, with only the individuals `kept`,
+// packed one genotype at a time and without the code under test.
+tarnix::ByteBlock expected_rows(const std::string &bed, size_t individuals, const std::vector<size_t> &rows,
+                                const std::vector<size_t> &kept)
+{
+    const size_t in_row = (individuals + 3) / 4, out_row = (kept.size() + 3) / 4;
+    std::vector<uint8_t> out(rows.size() * out_row, 0);
+    for (size_t t = 0; t < rows.size(); t++)
+        for (size_t k = 0; k < kept.size(); k++) {
+            const auto byte = static_cast<uint8_t>(bed[3 + rows[t] * in_row + kept[k] / 4]);
+            const unsigned code = (byte >> (2 * (kept[k] % 4))) & 3u;
+            out[t * out_row + k / 4] |= static_cast<uint8_t>(code << (2 * (k % 4)));
+        }
+    return out;
+}
+
+void check_rows(size_t I)
 {
     TempDir dir;
-    // 7 individuals: two bytes a row, the last with one padding pair. 3000
+    // Two bytes a row, the last with garbage after its I - 4 individuals. 3000
     // rows put range starts on, just before and just after page boundaries
     // (the mapping must start at a page and skip to the row).
-    const size_t I = 7, M = 3000, row = 2;
+    const size_t M = 3000, row = 2;
+    const int used_bits = 0xff >> (2 * (4 * row - I));
     const std::string bytes = bed_bytes(I, M);
     dir.write("x.bed", bytes);
     for (tarnix::BedLoad load : {tarnix::BedLoad::map, tarnix::BedLoad::copy})
@@ -45,20 +72,26 @@
                 for (size_t j = 0; j < count; j++) {
                     const auto *file_row = reinterpret_cast<const uint8_t *>(bytes.data()) + 3 + (first + j) * row;
                     ASSERT_EQ(got.row(j)[0], file_row[0]) << "row " << first + j;
-                    ASSERT_EQ(got.row(j)[1], file_row[1] & 0x3f) << "row " << first + j << ": padding not cleared";
+                    ASSERT_EQ(got.row(j)[1], file_row[1] & used_bits) << "row " << first + j << ": padding not cleared";
                 }
             }
     // Clearing the padding of a mapped store must never write to the file.
     EXPECT_EQ(dir.read("x.bed"), bytes);
 }
 
+TEST(BedRange, RowsMatchTheFileAndPaddingIsClearedWhetherMappedOrCopied)
+{
+    at_every_padding(check_rows);
+}
+
 // A mapped store is the file's bytes until written to: a copy of it, and
 // the rows the filters keep, must be memory of their own, equal to what a
-// copied store gives, and must leave the file as it was.
-TEST(BedRange, MappedRowsCopiedOrCompactedLeaveTheFileUntouched)
+// copied store gives, and must leave the file as it was. The rows kept must
+// also hold the file's genotypes.
+void check_mapped_rows(size_t I)
 {
     TempDir dir;
-    const size_t I = 8, M = 1500;
+    const size_t M = 1500;
     const std::string bytes = bed_bytes(I, M);
     dir.write("x.bed", bytes);
     tarnix::PackedGenotypes mapped, copied;
@@ -71,7 +104,12 @@
     EXPECT_EQ(copy, copied);
 
     const std::vector<size_t> rows = {1, 2, 700, 1499};
-    for (const std::vector<size_t> &kept : {std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}, std::vector<size_t>{1, 6}}) {
+    std::vector<size_t> everyone;
+    for (size_t i = 0; i < I; i++) everyone.push_back(i);
+    // Keeping 1, 2, 3 and 4 individuals gives every padding width in the output.
+    const std::vector<std::vector<size_t>> subsets = {
+        everyone, {I - 1}, {1, I - 2}, {0, 2, I - 1}, {0, 1, 3, I - 1}};
+    for (const std::vector<size_t> &kept : subsets) {
         tarnix::ByteBlock from_map, from_copy;
         ASSERT_TRUE(tarnix::keep_rows(tarnix::PackedGenotypes(mapped).release_bytes(), I, rows, kept, &from_copy).ok());
         tarnix::PackedGenotypes again;
@@ -79,6 +117,7 @@
         ASSERT_TRUE(tarnix::keep_rows(again.release_bytes(), I, rows, kept, &from_map).ok());
         EXPECT_FALSE(from_map.mapped());
         EXPECT_EQ(from_map, from_copy) << kept.size() << " individuals kept";
+        EXPECT_EQ(from_map, expected_rows(bytes, I, rows, kept)) << kept.size() << " individuals kept";
         ASSERT_EQ(from_map.size(), rows.size() * tarnix::PackedGenotypes::bytes_per_row(kept.size()));
         if (kept.size() == I) {
             for (size_t t = 0; t < rows.size(); t++)
@@ -88,10 +127,15 @@
     EXPECT_EQ(dir.read("x.bed"), bytes);
 }
 
-TEST(BedRange, DamagedFilesAreRefusedByEveryRange)
+TEST(BedRange, MappedRowsCopiedOrCompactedLeaveTheFileUntouched)
+{
+    at_every_padding(check_mapped_rows);
+}
+
+void check_damaged_files(size_t I)
 {
     TempDir dir;
-    const size_t I = 8, M = 5;
+    const size_t M = 5;  // 13 bytes in all, at two bytes a row
     const std::string good = bed_bytes(I, M);
     struct Case {
         const char *name;
@@ -122,4 +166,26 @@
     EXPECT_NE(missing.message().find("absent.bed: cannot open"), std::string::npos) << missing.message();
 }
 
+TEST(BedRange, DamagedFilesAreRefusedByEveryRange)
+{
+    at_every_padding(check_damaged_files);
+}
+
+// Two bytes a row hold 5 to 8 individuals: the nearest counts outside that
+// need rows of one or three bytes, which the file's size contradicts.
+TEST(BedRange, IndividualCountsOfAnotherRowWidthAreRefused)
+{
+    TempDir dir;
+    const size_t M = 5;
+    dir.write("x.bed", bed_bytes(8, M));
+    for (size_t I : {4, 9}) {
+        tarnix::PackedGenotypes got(I, 1);
+        const tarnix::Status st = tarnix::read_bed_rows(dir.file("x.bed"), I, M, 0, 1, &got);
+        ASSERT_FALSE(st.ok()) << I << " individuals";
+        const char *message = I < 5 ? "too long: 13 bytes" : "truncated: 13 bytes";
+        EXPECT_NE(st.message().find(message), std::string::npos) << st.message();
+        EXPECT_EQ(got.n_markers(), 0u) << I << " individuals: rows left behind after an error";
+    }
+}
+
 }  // namespace
